The crop dialog restores a job's crop only from the margins kept in preview pixels. If a record has a crop margin in source pixels but a zero preview margin for that side, the dialog shows the side as uncropped, and pressing OK erases the crop. I want such a side to open where its source margin lies in the preview. If the user leaves a side alone, OK should keep its exact even source margin instead of one recomputed from coarser preview pixels. Moved and reset sides should be stored as they are today.

A crop is held in a TlvFilesRecord twice. CropTop, CropBottom, CropLeft and CropRight are source pixels, while CropUpView and its three companions are the same margins in the preview pixels of the dialog. LoadMargins reads only the preview set. It clamps each value so that a rectangle remains inside picture_, and then calls RectFromMargins. It never looks at the source margins.

That is fine as long as both sets were written together by Apply, but a record with CropTop set and CropUpView at 0 is misread. The dialog opens with nothing cropped at the top. If the user presses OK, Apply writes the zero view margin and stores the source margin computed from it, which is also 0. Opening the dialog and confirming it therefore destroys a crop that the record really had.

Such a pair cannot come from the dialog itself, because ToSourcePixels turns a view margin of 0 into 0. A positive source margin beside a zero view margin therefore always means that the crop was set in source pixels and never given a place in the preview. This makes the pair a safe signal for a single side, and I do not need to demand that all four view margins are zero. A record with only one unplaced side then works as well.

Take a 1920x1080 source in the 370x253 preview, which Fit draws as a picture of 370x209. With CropTop 100 and CropUpView 0, the present lines load an Up margin of 0, and OK stores CropTop 0. The margin should appear at 100 * 209 / 1080, about 19.35, so the dialog should open with Up at 19.

Showing the margin is only half of the work. ToSourcePixels(19, 1080, 209) scales to about 98.2 and returns 98, so an untouched OK would still turn 100 into 98. The horizontal direction has the same problem: a CropLeft of 200 shows as 39, and 39 converts back to 202. Someone who chose exact source margins would lose them merely by confirming the dialog, so Apply has to recognise a side that was left alone.

The obvious way to remember that would be a member set by LoadMargins and cleared by MouseMove, SetMargin and Reset. I prefer not to do this. It needs new state in the class declaration, and it would treat a spin edit that is set to its current value as a change. Apply already receives the record, so it can derive the starting margin again and compare it with the margin shown now. That comparison also gives the right answer when the user moves a side and then brings it back.

The comparison needs two conditions. The first is that the current view margin equals the one the record starts with. The second is that the stored source margin, converted to preview pixels, gives that same view margin. The second condition rejects a record whose two sets disagree, such as a view margin of 20 beside a source margin of 2, and in that case the computed value is stored as it is now.

The first condition is needed because rounding makes neighbouring view margins overlap. With a 640 pixel wide source in a 370 pixel wide picture, a Left margin of 4 is stored as 6, and 6 converts back to 3. If the user then reduces Left from 4 to 3, the second condition alone would keep 6, although the computed margin is 4. Because the record starts at 4 and the dialog now shows 3, the side counts as moved, and 4 is stored.

Very small margins need care as well. A CropBottom of 2 in the 1080 line source is about 0.39 preview pixels and would round to 0. The crop would then be invisible, and after a reset it could not be told apart from an untouched side. A positive source margin therefore becomes at least 1 preview pixel. The dialog shows 1, an untouched OK keeps 2, and a reset to 0 no longer matches and stores 0.

Damaged values must not get through this new way in. I limit a source margin to the source size before scaling, so an enormous number cannot overflow the conversion to int. The clamps in LoadMargins remain and now act on the starting margins. A side that had to be clamped differs from its starting margin, so its source margin is computed. An odd source margin is not kept either, because the record documents these fields as even.

One more case arises where both sides of an axis are kept. Each one may lie half a preview pixel beyond its rounded value, so in an extreme record the two could add up to the whole source size and leave nothing of the picture. When the sum reaches the source size, both sides of that axis fall back to the computed margins.

In Apply the order matters. The comparison has to read the record's own view margins before they are overwritten, so I determine the source margins ahead of those assignments. Without a picture everything stays zero, as it is today. A record that the dialog wrote itself also gives the same result as before, because a kept margin there is the very value that ToSourcePixels computed for the same view margin. ToSourcePixels can share its scaling with the new inverse conversion. The multiplication and division stay in the same order, so its results do not change.

WinCrop calls LoadMargins with the record and later calls Apply with the job's record, so it should gain the behaviour without changes. SourceMargins still reports the values computed from the view margins. I leave it so because it has no record to compare with, although its result can then differ slightly from what Apply stores for an untouched side.

A test should open the 1920x1080 picture with CropTop 100 and CropLeft 200 and no view margins. It should expect Up 19 and Left 39, and after Apply the source margins 100 and 200. Setting Left to 40 should store 208 and leave the top at 100. Further cases are the 2 pixel margin before and after a reset, the move from 4 to 3 in the 640 pixel source, and a second opening after OK, which must still keep 100.

@@ -12,12 +12,84 @@
 // Round half to even, as the rounding of the preview arithmetic has always been.
 int RoundEven(double value) {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// A margin carried from one pixel scale to another; the same when there is nothing to scale.
+double Rescaled(int margin, int fromSize, int toSize) {
+    if (fromSize <= 0 || fromSize == toSize) {
+        return margin;
+    }
+    return static_cast<double>(margin) * toSize / fromSize;
 }
 
 // The rectangle shrunk by two pixels on each side: the drag rules leave the rubber band's
 // outline this much room before they act.
 TCropRect Inner(const TCropRect& r) {
     return {r.Left + 2, r.Top + 2, r.Width - 4, r.Height - 4};
+}
+
+// A source margin in preview pixels, rounded half to even. A margin that is there shows as
+// one pixel at least, so that 0 always means "not cropped".
+int ToPreviewPixels(int sourceMargin, int sourceSize, int pictureSize) {
+    if (sourceMargin <= 0 || sourceSize <= 0) {
+        return 0;
+    }
+    const int margin = std::min(sourceMargin, sourceSize);
+    return std::max(1, RoundEven(Rescaled(margin, sourceSize, pictureSize)));
+}
+
+// The preview margin a side starts with: the record's own, or the place of its source margin
+// when the side was cropped in source pixels only.
+int StartMargin(int viewMargin, int sourceMargin, int sourceSize, int pictureSize) {
+    if (viewMargin == 0 && sourceMargin > 0) {
+        return ToPreviewPixels(sourceMargin, sourceSize, pictureSize);
+    }
+    return viewMargin;
+}
+
+TCropMargins StartMargins(const TlvFilesRecord& record, int sourceWidth, int sourceHeight,
+                          const TCropRect& picture) {
+    return {StartMargin(record.CropUpView, record.CropTop, sourceHeight, picture.Height),
+            StartMargin(record.CropDownView, record.CropBottom, sourceHeight, picture.Height),
+            StartMargin(record.CropLeftView, record.CropLeft, sourceWidth, picture.Width),
+            StartMargin(record.CropRightView, record.CropRight, sourceWidth, picture.Width)};
+}
+
+// Whether a side is still where the record put it, and its source margin belongs there.
+bool Untouched(int sourceMargin, int start, int shown, int sourceSize, int pictureSize) {
+    return sourceMargin > 0 && sourceMargin % 2 == 0 && start == shown &&
+           ToPreviewPixels(sourceMargin, sourceSize, pictureSize) == shown;
+}
+
+// The source margins to store: an untouched side keeps the record's exact margin, which the
+// way through the coarser preview pixels could change; the others take the computed one.
+TCropMargins KeepUntouched(const TlvFilesRecord& record, const TCropMargins& shown,
+                           const TCropMargins& computed, int sourceWidth, int sourceHeight,
+                           const TCropRect& picture) {
+    const TCropMargins start = StartMargins(record, sourceWidth, sourceHeight, picture);
+    TCropMargins kept = computed;
+    if (Untouched(record.CropTop, start.Up, shown.Up, sourceHeight, picture.Height)) {
+        kept.Up = record.CropTop;
+    }
+    if (Untouched(record.CropBottom, start.Down, shown.Down, sourceHeight, picture.Height)) {
+        kept.Down = record.CropBottom;
+    }
+    if (Untouched(record.CropLeft, start.Left, shown.Left, sourceWidth, picture.Width)) {
+        kept.Left = record.CropLeft;
+    }
+    if (Untouched(record.CropRight, start.Right, shown.Right, sourceWidth, picture.Width)) {
+        kept.Right = record.CropRight;
+    }
+    // Two kept margins must not take the whole picture between them.
+    if (kept.Up + kept.Down >= sourceHeight) {
+        kept.Up = computed.Up;
+        kept.Down = computed.Down;
+    }
+    if (kept.Left + kept.Right >= sourceWidth) {
+        kept.Left = computed.Left;
+        kept.Right = computed.Right;
+    }
+    return kept;
 }
 
 } // namespace
@@ -37,11 +109,7 @@
 }
 
 int TCropModel::ToSourcePixels(int viewMargin, int sourceSize, int pictureSize) {
-    double scaled = viewMargin;
-    if (pictureSize > 0 && sourceSize != pictureSize) {
-        scaled = static_cast<double>(viewMargin) * sourceSize / pictureSize;
-    }
-    return RoundEven(scaled) / 2 * 2;
+    return RoundEven(Rescaled(viewMargin, pictureSize, sourceSize)) / 2 * 2;
 }
 
 std::string TCropModel::SourceName(const std::string& path) {
@@ -93,11 +161,12 @@
     if (!hasPicture_) {
         return;
     }
+    const TCropMargins start = StartMargins(record, sourceWidth_, sourceHeight_, picture_);
     // Margins of another picture size (or a damaged record) still leave a rectangle inside P.
-    margins_.Up = std::clamp(record.CropUpView, 0, picture_.Height - 1);
-    margins_.Down = std::clamp(record.CropDownView, 0, picture_.Height - 1 - margins_.Up);
-    margins_.Left = std::clamp(record.CropLeftView, 0, picture_.Width - 1);
-    margins_.Right = std::clamp(record.CropRightView, 0, picture_.Width - 1 - margins_.Left);
+    margins_.Up = std::clamp(start.Up, 0, picture_.Height - 1);
+    margins_.Down = std::clamp(start.Down, 0, picture_.Height - 1 - margins_.Up);
+    margins_.Left = std::clamp(start.Left, 0, picture_.Width - 1);
+    margins_.Right = std::clamp(start.Right, 0, picture_.Width - 1 - margins_.Left);
     RectFromMargins();
 }
 
@@ -261,11 +330,15 @@
         return false;
     }
     const TCropMargins view = hasPicture_ ? margins_ : TCropMargins();
+    // Settled before the record's preview margins, which tell the untouched sides, are replaced.
+    TCropMargins source = SourceMargins();
+    if (hasPicture_) {
+        source = KeepUntouched(record, view, source, sourceWidth_, sourceHeight_, picture_);
+    }
     record.CropUpView = view.Up;
     record.CropLeftView = view.Left;
     record.CropDownView = view.Down;
     record.CropRightView = view.Right;
-    const TCropMargins source = SourceMargins();
     record.CropTop = source.Up;
     record.CropBottom = source.Down;
     record.CropLeft = source.Left;
